The system-extension manager tests can miss delegate calls that they claim to rule out. The recorded list is read as soon as the finishing call is heard, so a second end, or a "completed" played after a refused replacement, can arrive too late to be compared. A call made on behalf of a different request also looks like the delegate's own. And replacement answers are compared only when the script opens with the question. Calls already waiting on the queue at the end should count, misdirected calls should be recognisable, and each scripted case should have its answers checked.

The weak point is `waitForEnd()`. It waits on `changed_` until `ended_` is true and then returns a copy of `calls_` under the same lock. `add()` sets `ended_` on the first finishing call, so the copy can be taken the moment that call is recorded. Anything the request's queue still has to run is not in the list, and the test compares a list that was cut off at the point where the interesting mistakes would begin.

The comment on the cases makes this more than a theoretical concern. It says that a refusal ends the request with code 11 and that the "completed" event behind it is not played. The present lines cannot support that claim. If the manager did play the event, whether the test noticed would depend on which thread got the mutex first.

With the refused case as input, the expected list is the replacement question followed by the failure with code 11. Suppose a faulty manager also queued a "finished 0" behind the failure. Today the waiting thread usually wakes on the failure and returns two entries, which equal the expected ones, so the case passes. If the late call happens to win the race there are three entries and the case fails. The same fault therefore gives a pass or a failure by chance.

Nothing else picks up the late call either. The request holds its delegate weakly, and in the case loop the delegate is a local `std::shared_ptr` of one round. Once that round is over, a late call has nobody to reach, and it disappears without a trace.

The remedy is to wait for the end and then let the request's queue run empty before reading the list. The platform's testing header offers `drainDispatchQueue`, which waits for the blocks submitted before the call and for the blocks that those submit in turn. I prefer it to `dispatch_sync` with an empty block, because that would only wait for what is already ahead of it and would miss a follow-up that a running block queues. A fixed sleep would be slower and would still be a guess.

The mutex has to be free during the drain, since `add()` takes it on the queue's thread. If the waiting thread kept it, the queue could not finish its block and the two would wait for each other. So `waitForEnd()` unlocks, drains, and locks again before it copies the calls.

A request that never ends needs separate treatment. In that situation the queue itself may be stuck, and draining it would turn a ten-second timeout into a hang. The timeout path therefore still appends "(no end)" and returns straight away. If the drain finds no live queue with the label, that goes into the list as well, because otherwise the reading would silently fall back to the old behaviour.

The drain finds the queue by its label, so the label must be the same where the fixture creates the queue and where the delegate waits. A constant, `delegateQueueLabel`, serves both. Passing the queue to every `waitForEnd()` would also work, but the function would only turn it back into a label. When several live queues share a label the drain takes the one created last, which is the current test's queue even if a previous one is still being freed.

There is a limit to this. The drain sees what is on the queue, or is put there by its own blocks, when the end has been heard. If the manager posts a follow-up from some other thread much later, that call can still escape. I expect the manager to hand its events to the request's queue promptly, but that is an inference. Even so, the new reading covers everything the old one did and the whole backlog besides.

The second gap is whose call was recorded. `add()` uses its `request` argument only to compare queue labels. In the test with the vanished delegate both requests share one queue, and an end with result 0 would read "finished 0" whichever request it belonged to. The comment there promises that the second delegate hears its own end only, yet an end delivered for the first request would satisfy the comparison. Checking that `request->delegate()` is this very delegate settles it without any new state, and a mismatch adds a remark to the entry, just as a call on the wrong queue does.

A call that comes after the end gets a remark too. The list comparison would fail without it, but "finished 0 (after the end)" says at once what went wrong, whereas a bare extra "finished 0" leaves the reader to work it out. That test has to look at `ended_` under the lock and before the current call updates it, so that the finishing call itself carries no remark.

The replacement answers have a similar blind spot. They are compared only if `c.events.front().kind` is `replacing`, so a script that asks for approval first would have its answers ignored, and a script without a question could record a bogus answer unnoticed. The number of answers follows from the expected calls: each entry starting with "replace " stands for one question, and each question gets `c.answer`. A script of approvals then expects an empty vector, and one with two accepted questions expects two answers of 1.

Two more cases make use of this. In one the user approval comes first, then the replacement is refused with another question and a "completed" still behind it; the list must end with the failure, and there must be exactly one answer, 0. Under the present condition that answer would not be looked at, because the first event is `needsUserApproval`. The other case accepts two questions with an approval between them, which shows that it is the refusal, and not merely a first question, that stops the script. The world model says that answering cancel fails the request, so both expectations follow from it. I leave out scripts with events behind a plain "completed", since the model does not say what becomes of those.

The recording itself deserves direct tests, because a correct manager never produces the late or misdirected calls. One calls the delegate by hand from a block that reports the end and then queues a second block with an approval and another end. The drain contract makes the three entries certain, whereas the old reading could return only "finished 0". The other passes a request that has no delegate and expects the remark on that entry only. The blocks capture locals by reference, which is safe because `waitForEnd()` returns after both have run. The comments that describe the waiting change along with it.

@@ -3,8 +3,9 @@
  * extension processes. A test puts its script into a World, hands that to setWorld() and then
  * submits a request; the manager answers with the script's next list of events, and a delegate
  * writes down what it hears. The delegate's calls come on the request's queue while the test's
- * thread waits for the finishing one, so a mutex guards what they share. The last test checks how
- * such a script is read from JSON.
+ * thread waits for the finishing one, so a mutex guards what they share. The test then lets the
+ * queue run empty before it reads the calls, so that one sent after the end is seen as well. The
+ * last test checks how such a script is read from JSON.
  */
 #include <Ostrel/Shared.hpp>
 #include <OstrelPlatform/Testing.hpp>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -23,8 +25,13 @@
 
 namespace {
 
+// The label of the queue that each test's requests use. The delegate finds the queue by it when it
+// waits for the last calls.
+constexpr char delegateQueueLabel[] = "com.ostrel.test.delegate";
+
 // Writes down every delegate call, checks it arrives on the request's queue,
-// and answers replacement questions as told.
+// for the delegate's own request and not after the end, and answers
+// replacement questions as told.
 class RecordingDelegate final : public OSSystemExtensionRequestDelegate {
 public:
     // The answer is fixed here and never changes, so the queue's thread can read it without the
@@ -60,13 +67,23 @@
             true);
     }
 
-    // Waits (generously) for the finishing call.
+    // Waits (generously) for the finishing call, and then until the queue has nothing left to run.
     std::vector<std::string> waitForEnd() {
         std::unique_lock lock(mutex_);
         // A request that never ends leaves "(no end)" as its last entry, so the comparison fails
-        // and still shows the calls that did arrive.
-        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; }))
+        // and still shows the calls that did arrive. The queue may be stuck then, so it is not
+        // waited for.
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [this] { return ended_; })) {
             calls_.push_back("(no end)");
+            return calls_;
+        }
+        // A call sent by mistake after the finishing one may still be waiting on the queue. It
+        // needs the mutex to be recorded, so the lock is given up meanwhile.
+        lock.unlock();
+        const bool drained = testing_::drainDispatchQueue(delegateQueueLabel);
+        lock.lock();
+        if (!drained)
+            calls_.push_back("(queue not found)");
         return calls_;
     }
 
@@ -78,7 +95,14 @@
         if (std::string(dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL)) !=
             dispatch_queue_get_label(request->queue()))
             call += " (off the request's queue)";
+        // Requests that share a queue can have the same entries, so a call made for a request with
+        // another delegate, or with none, gets a remark too.
+        if (request->delegate().get() != this)
+            call += " (for another request)";
         std::lock_guard lock(mutex_);
+        // Looked at before this call is counted, so the finishing call itself has no remark.
+        if (ended_)
+            call += " (after the end)";
         calls_.push_back(std::move(call));
         // Stays true once set, so a later call cannot undo the end.
         ended_ = ended_ || ends;
@@ -96,7 +120,7 @@
 protected:
     // A null attribute makes the queue serial, which keeps the recorded calls in the order they
     // were sent.
-    void SetUp() override { queue = dispatch_queue_create("com.ostrel.test.delegate", nullptr); }
+    void SetUp() override { queue = dispatch_queue_create(delegateQueueLabel, nullptr); }
     void TearDown() override {
         dispatch_release(queue);
         // The script set by setWorld() belongs to the whole process, so it is reset before the
@@ -112,6 +136,42 @@
     Event e;
     e.kind = kind;
     return e;
+}
+
+// This test and the next call the delegate by hand, since a correct manager never makes the calls
+// that they are about. Their blocks may refer to the locals: waitForEnd() returns only after the
+// blocks have run.
+TEST_F(SystemExtensionsManager, TheDelegateRecordsCallsThatFollowTheEnd) {
+    auto request =
+        OSSystemExtensionRequest::activationRequestForExtension(ostrel::cameraExtensionIdentifier, queue);
+    auto delegate = std::make_shared<RecordingDelegate>(OSSystemExtensionReplacementActionReplace);
+    request->setDelegate(delegate);
+    // The late calls are submitted only once the end has been heard.
+    dispatch_async(queue, [&] {
+        delegate->requestDidFinishWithResult(request, OSSystemExtensionRequestCompleted);
+        dispatch_async(queue, [&] {
+            delegate->requestNeedsUserApproval(request);
+            delegate->requestDidFinishWithResult(request, OSSystemExtensionRequestWillCompleteAfterReboot);
+        });
+    });
+    EXPECT_EQ(delegate->waitForEnd(),
+              (std::vector<std::string>{"finished 0", "approval (after the end)",
+                                        "finished 1 (after the end)"}));
+}
+
+TEST_F(SystemExtensionsManager, TheDelegateMarksCallsForAnotherRequest) {
+    auto request =
+        OSSystemExtensionRequest::activationRequestForExtension(ostrel::cameraExtensionIdentifier, queue);
+    auto other =
+        OSSystemExtensionRequest::deactivationRequestForExtension(ostrel::cameraExtensionIdentifier, queue);
+    auto delegate = std::make_shared<RecordingDelegate>(OSSystemExtensionReplacementActionReplace);
+    request->setDelegate(delegate);
+    dispatch_async(queue, [&] {
+        delegate->requestNeedsUserApproval(other);
+        delegate->requestDidFinishWithResult(request, OSSystemExtensionRequestCompleted);
+    });
+    EXPECT_EQ(delegate->waitForEnd(),
+              (std::vector<std::string>{"approval (for another request)", "finished 0"}));
 }
 
 TEST_F(SystemExtensionsManager, PlaysTheScriptedEventsOfEachRequestOnItsQueue) {
@@ -138,9 +198,9 @@
     const std::string canceled =
         "failed OSSystemExtensionErrorDomain 11: The operation couldn\u2019t be completed. "
         "(OSSystemExtensionErrorDomain error 11.)";
-    // A delay is not heard by the delegate: the first case has four events but three entries. In
-    // the last case the refusal ends the request with code 11, and the "completed" event behind it
-    // is not played.
+    // A delay is not heard by the delegate: the first case has four events but three entries. A
+    // refusal ends the request with code 11, and the events behind it, be it "completed" or another
+    // question, are not played. After an accepted replacement the script goes on.
     const Case cases[] = {
         {"approval twice, then completed",
          true,
@@ -168,6 +228,17 @@
          {replacing, event(Event::Kind::completed)},
          OSSystemExtensionReplacementActionCancel,
          {"replace 7 with 8 (com.ostrel.camera)", canceled}},
+        {"replacement refused after the approval, with another question behind it",
+         true,
+         {event(Event::Kind::needsUserApproval), replacing, replacing, event(Event::Kind::completed)},
+         OSSystemExtensionReplacementActionCancel,
+         {"approval", "replace 7 with 8 (com.ostrel.camera)", canceled}},
+        {"two replacements accepted",
+         true,
+         {replacing, event(Event::Kind::needsUserApproval), replacing, event(Event::Kind::completed)},
+         OSSystemExtensionReplacementActionReplace,
+         {"replace 7 with 8 (com.ostrel.camera)", "approval", "replace 7 with 8 (com.ostrel.camera)",
+          "finished 0"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +261,13 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].identifier, ostrel::cameraExtensionIdentifier);
         EXPECT_EQ(records[0].activation, c.activation);
-        // Other scripts ask no question, so there is no answer to compare. front() needs a script
-        // with at least one event, which each case has.
-        if (c.events.front().kind == Event::Kind::replacing) {
-            EXPECT_EQ(records[0].replacementAnswers, std::vector<long>{c.answer});
-        }
+        // Each question that the delegate is expected to hear gives one answer, wherever it stands
+        // in the script. A script without a question must leave no answer.
+        const auto questions =
+            std::count_if(c.expected.begin(), c.expected.end(),
+                          [](const std::string& call) { return call.rfind("replace ", 0) == 0; });
+        EXPECT_EQ(records[0].replacementAnswers,
+                  std::vector<long>(static_cast<std::size_t>(questions), c.answer));
     }
 }
 
@@ -238,8 +311,9 @@
     // The next request's delegate hears its own end only, in order after the first.
     auto next =
         OSSystemExtensionRequest::deactivationRequestForExtension(ostrel::cameraExtensionIdentifier, queue);
-    // Both requests use the same serial queue, so when this delegate hears its end, the first
-    // request has had its turn. The exact comparison below allows no additional call.
+    // Both requests use the same serial queue, and waitForEnd() lets it run empty, so what the
+    // first request had waiting there has run too. The exact comparison below allows no additional
+    // call, and an end that belongs to the first request would carry a remark.
     auto delegate = std::make_shared<RecordingDelegate>(OSSystemExtensionReplacementActionReplace);
     next->setDelegate(delegate);
     OSSystemExtensionManager::sharedManager()->submitRequest(next);
